The configuration dialog has no access keys. To change "Show FPS" or the frame limit without a mouse, the user has to Tab through the controls that come before it, and there are many of them.

Give the buttons, check boxes and radio buttons of this dialog Alt+letter or Alt+digit keys that act as a click. Add keys for the video mode, monitor and frame limit lists and the graphics detail slider that move the focus there. No two controls may share a key. The wording, places and order of the controls must stay as they are.

Every caption in `controlLayouts` reaches GTK through a constructor that treats it as plain text: `gtk_button_new_with_label`, `gtk_check_button_new_with_label`, `gtk_radio_button_new_with_label_from_widget`, `gtk_label_new` and `gtk_frame_new`. GTK only registers an access key when the label is parsed for an underscore, so no control in the table has one today. The captions "Show" and "Frame limit" also have no connection to the lists beside them. They have id 0, and nothing records which control they describe.

For controls that carry their own caption, the remedy is direct. GTK has a mnemonic variant of each constructor, with the same arguments, and it removes the underscore from the displayed text. Pressing the key activates the widget, which raises the same "clicked" or "toggled" signal that is already connected here. The procedure therefore needs no new path, and an access key reaches it as a click does.

Take Alt+F as an example. Under the present lines the caption is "Show FPS", made as a plain label, so the key matches nothing and the check box keeps its state. Under the new lines the caption is "Show _FPS". It still reads "Show FPS", but Alt+F toggles the box, and the "toggled" handler runs for `C::ShowFps`.

Lists and sliders have no caption of their own, so their key has to sit on a neighbouring label. GTK supports this with `gtk_label_set_mnemonic_widget`, which names the widget that a label's key should reach. I add a `target` id to `ControlLayout` for that purpose, defaulting to 0, so entries without a target keep their present form. "Frame _limit" points at `C::FrameLimitList`: Alt+L does nothing today, and with the new lines it puts the focus on that combo box. The same call also tells assistive technology which label belongs to the control, which is a useful side benefit.

The mode list and the detail slider have no text label at all; their only heading is the frame around them. A `GtkFrame` created with a caption holds an ordinary `GtkLabel`, so I turn on underline parsing for that label and use it as the caption. Headings without an underscore, such as "Options" and "Monitors", look the same as before. The alternative is to add separate labels inside these groups, but that would change a layout that follows the dialog's resource.

The order of creation matters. Each caption comes before its control in the table, so when "Sho_w" is built, the monitors list does not exist yet and looking it up by id would fail. I could reorder the table, but its order probably also determines the Tab order, and `Clock12` has to stay ahead of `Clock24` for the radio group. Instead, `run` collects the captions that have a target while it builds the controls, and joins them to their controls after the loop. I could also rely on the target always being the next entry, which happens to be true now, but an explicit id survives a later rearrangement.

The keys must be distinct, because GTK only cycles the focus between controls that share one, and then the key no longer acts as a click. The table uses M, U, V, F, E, T, 1, 2, G, D, N, A, W, L, R, O and C, which are seventeen different keys. This explains a few less obvious choices. "E_nable Music" uses N because "_Exit on Mouse move" has E, and "Sho_w" uses W because S would be a poor hint among several captions that start with "Show". The comment on `caption` states the rule for whoever adds the next entry.

I leave the brightness and volume captions without a key. The host sets the text of `GammaLabel` at run time through `setText`, and probably does the same for the volume label, so an underscore in the table would be lost once the plain text replaces it. Guessing a key from whatever text arrives would be fragile. Their table entries stay as they are, and since they contain no underscore, `gtk_label_new_with_mnemonic` shows them exactly as `gtk_label_new` does.

Disabled controls need no special handling, because GTK does not activate an insensitive widget through its access key. If the procedure disables the clock format buttons, Alt+1 and Alt+2 have no effect, just as a click has none. Pressing Alt+1 while "12 hrs" is already selected changes nothing either, because an active radio button does not toggle when it is activated again.

A check needs a display, because the behaviour lives in GTK and not in the procedure. It should confirm that Alt+F flips the FPS box and delivers `C::ShowFps` once, that Alt+C delivers `C::Cancel`, and that Alt+M and Alt+G focus the mode list and the detail slider. It should also compare the displayed captions with the present ones and confirm that no underscore is visible. A simple scan of the table for repeated letters after an underscore would guard the uniqueness rule.

@@ -8,6 +8,8 @@
 #endif
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/dialog_units.h"
 
@@ -44,8 +46,11 @@
 struct ControlLayout {
   int id;  // 0 for controls the procedure never touches
   Kind kind;
+  // An underscore stands before the access key (Alt with that character); no two entries may
+  // share a key.
   const char* caption;
   DialogRect place;
+  int target = 0;  // for a text or group with an access key, the id of the control it focuses
 };
 
 // The dialog's resource: 397 x 238 dialog units.
@@ -54,36 +59,36 @@
 // Built in this order by run; Clock12 precedes Clock24, so Clock12 starts the radio group and
 // Clock24 joins it.
 const ControlLayout controlLayouts[] = {
-    {0, Kind::Group, "Video Mode", {6, 2, 93, 61}},
+    {0, Kind::Group, "Video _Mode", {6, 2, 93, 61}, C::ModeList},
     {C::ModeList, Kind::List, "", {12, 16, 82, 14}},
-    {C::UseDesktop, Kind::Check, "Use Desktop Settings", {12, 36, 81, 9}},
-    {C::VSync, Kind::Check, "VSync", {12, 48, 81, 9}},
+    {C::UseDesktop, Kind::Check, "_Use Desktop Settings", {12, 36, 81, 9}},
+    {C::VSync, Kind::Check, "_VSync", {12, 48, 81, 9}},
     {0, Kind::Group, "Options", {105, 2, 102, 61}},
-    {C::ShowFps, Kind::Check, "Show FPS", {111, 13, 48, 9}},
-    {C::MouseExit, Kind::Check, "Exit on Mouse move", {111, 24, 78, 9}},
-    {C::ShowTime, Kind::Check, "Show Time", {111, 36, 51, 9}},
-    {C::Clock12, Kind::Radio, "12 hrs", {126, 48, 35, 10}},
-    {C::Clock24, Kind::Radio, "24 hrs", {165, 48, 35, 10}},
-    {0, Kind::Group, "Graphics Detail", {6, 64, 201, 53}},
+    {C::ShowFps, Kind::Check, "Show _FPS", {111, 13, 48, 9}},
+    {C::MouseExit, Kind::Check, "_Exit on Mouse move", {111, 24, 78, 9}},
+    {C::ShowTime, Kind::Check, "Show _Time", {111, 36, 51, 9}},
+    {C::Clock12, Kind::Radio, "_12 hrs", {126, 48, 35, 10}},
+    {C::Clock24, Kind::Radio, "_24 hrs", {165, 48, 35, 10}},
+    {0, Kind::Group, "_Graphics Detail", {6, 64, 201, 53}, C::DetailSlider},
     {C::DetailSlider, Kind::TickSlider, "", {12, 79, 186, 26}},
     {0, Kind::Group, "Gamma Control", {6, 118, 201, 43}},
     {C::GammaLabel, Kind::Text, "Brightness 100%", {12, 129, 57, 8}},
     {C::GammaSlider, Kind::Slider, "", {72, 129, 128, 12}},
-    {C::DefaultGamma, Kind::Check, "Use default gamma", {12, 143, 96, 10}},
+    {C::DefaultGamma, Kind::Check, "Use _default gamma", {12, 143, 96, 10}},
     {0, Kind::Picture, "", {213, 5, 177, 103}},
     {0, Kind::Group, "Sounds", {213, 118, 177, 43}},
     {C::VolumeLabel, Kind::Text, "Volume (100%)", {220, 129, 50, 8}},
     {C::VolumeSlider, Kind::Slider, "", {273, 129, 113, 12}},
-    {C::EnableMusic, Kind::Check, "Enable Music", {220, 144, 85, 10}},
-    {C::About, Kind::Button, "About...", {319, 171, 65, 12}},
+    {C::EnableMusic, Kind::Check, "E_nable Music", {220, 144, 85, 10}},
+    {C::About, Kind::Button, "_About...", {319, 171, 65, 12}},
     {0, Kind::Group, "Monitors", {6, 164, 201, 52}},
-    {0, Kind::Text, "Show", {12, 178, 40, 8}},
+    {0, Kind::Text, "Sho_w", {12, 178, 40, 8}, C::MonitorsList},
     {C::MonitorsList, Kind::List, "", {56, 176, 144, 14}},
-    {0, Kind::Text, "Frame limit", {12, 198, 40, 8}},
+    {0, Kind::Text, "Frame _limit", {12, 198, 40, 8}, C::FrameLimitList},
     {C::FrameLimitList, Kind::List, "", {56, 196, 80, 14}},
-    {C::RestoreDefaults, Kind::Button, "Restore Defaults", {6, 221, 75, 14}},
-    {C::Ok, Kind::DefaultButton, "OK", {244, 221, 65, 14}},
-    {C::Cancel, Kind::Button, "Cancel", {319, 221, 65, 14}},
+    {C::RestoreDefaults, Kind::Button, "_Restore Defaults", {6, 221, 75, 14}},
+    {C::Ok, Kind::DefaultButton, "_OK", {244, 221, 65, 14}},
+    {C::Cancel, Kind::Button, "_Cancel", {319, 221, 65, 14}},
 };
 
 // The detail slider's fixed labels, under its three positions.
@@ -305,7 +310,7 @@
   switch (control.kind) {
     case Kind::Button:
     case Kind::DefaultButton:
-      w = gtk_button_new_with_label(control.caption);
+      w = gtk_button_new_with_mnemonic(control.caption);
       g_signal_connect(w, "clicked", G_CALLBACK(onClicked), this);
       if (control.kind == Kind::DefaultButton) {
         // Lets OK take the default (Enter) once run grabs it, and styles it as the suggested
@@ -316,16 +321,18 @@
       break;
     case Kind::Group:
       w = gtk_frame_new(control.caption);
+      // A frame has no mnemonic constructor, so its label is told to read the underscore.
+      gtk_label_set_use_underline(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(w))), TRUE);
       break;
     case Kind::List:
       w = gtk_combo_box_text_new();
       break;
     case Kind::Check:
-      w = gtk_check_button_new_with_label(control.caption);
+      w = gtk_check_button_new_with_mnemonic(control.caption);
       g_signal_connect(w, "toggled", G_CALLBACK(onToggled), this);
       break;
     case Kind::Radio:
-      w = gtk_radio_button_new_with_label_from_widget(radioGroup_, control.caption);
+      w = gtk_radio_button_new_with_mnemonic_from_widget(radioGroup_, control.caption);
       radioGroup_ = GTK_RADIO_BUTTON(w);
       g_signal_connect(w, "toggled", G_CALLBACK(onToggled), this);
       break;
@@ -346,7 +353,7 @@
       break;
     }
     case Kind::Text:
-      w = gtk_label_new(control.caption);
+      w = gtk_label_new_with_mnemonic(control.caption);
       gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
       gtk_widget_set_valign(w, GTK_ALIGN_CENTER);
       break;
@@ -418,9 +425,18 @@
   gtk_container_set_border_width(GTK_CONTAINER(window_), 8);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
   DialogUnits units(fixed);
+  // The texts and groups whose access key focuses another control, with that control's id.
+  std::vector<std::pair<GtkWidget*, int>> captions;
   for (const ControlLayout& control : controlLayouts) {
     GtkWidget* w = makeControl(control, units);
     placeControl(GTK_FIXED(fixed), w, units.toPixels(control.place));
+    if (control.target != 0) captions.emplace_back(w, control.target);
+  }
+  // A caption is made before its control, so the two are joined once every control exists.
+  for (const auto& [caption, target] : captions) {
+    GtkWidget* label =
+        GTK_IS_FRAME(caption) ? gtk_frame_get_label_widget(GTK_FRAME(caption)) : caption;
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget(target));
   }
   // The fixed container asks for the whole dialog in pixels, so the window is sized to the
   // resource.
